The test that holds a spinner button with and without Ctrl checks the + button alone, always starting from 2. If a held − button lost its repeats, or stepped by one on them despite Ctrl, this test would still pass. It should also check the − button held for the same times, with and without Ctrl, and plain holds of both buttons that reach a limit and must stay there.

The `holds` table carries three fields per row: whether Ctrl is down, how many frames the button is held, and the expected value. The loop fixes everything else: it resets `length` to 2 and points at `GLUI_PART_UP`. A row therefore has no way to ask for the − button or another starting value. The start of 2 is also the spinner's lower limit, so − held from there could show nothing but a value that stays put.

I give each row the button and the starting value as well, and let the loop read both. A second test with its own loop would repeat the careful part, which is that Ctrl goes down before the press and up after the release frame. Sharing the loop also applies the same hold times of 1, 20 and 28 frames to both buttons. The six present rows keep their frames and expected values and now state + and 2 explicitly.

For the − rows I start from 50, where a plain step is 1 and a Ctrl step is 10, and where three steps of either size stay clear of the lower limit of 2. After 1 or 20 frames the press alone counts, and after 28 frames the repeats at 0.4 s and 0.45 s have come too. Without Ctrl the values are therefore 49, 49 and 47, and with Ctrl they are 40, 40 and 20. I avoid a start at a power of ten, because `glui_spin_step` steps down from those by the decade below, and that rule is not what these rows are about.

Take − held from 50 for 28 frames with Ctrl. The present rows cannot express this hold, so a − button whose repeats dropped the modifier would go 40, 39, 38 unnoticed. The new row expects 20 and fails on 38. At the limits, + from 9900 reaches 10000 on the press, and the two repeats after it must leave it there. Likewise − from 3 reaches 2 on the press and must stay at 2. These two rows reach the limit on the first step on purpose, so that both repeats run against it. A missing clamp then shows up in the final value.

The failure message has to name the button and the starting value, since it now says "+ held" for every row and would mislead for −. The comment above the test also speaks of + from 2 and needs to cover both buttons, and the one inside needs the values for −. The test's name still fits, so I leave it alone. The expectations for − rest on the repeat timing being common to both buttons, which is probably so, as the toolkit describes the repeat for a held spinner button in general. Nothing outside this test has to change.

@@ -240,25 +240,36 @@
     EXPECT_LT(frames * dt, 8.0f) << "holding + must cross Length's range in seconds, took " << frames * dt << " s";
 }
 
-/* Length from 2, + held for a number of 1/60 s frames: the press steps once, repeats
- * follow 0.4 s after it, every 0.05 s; with Ctrl every step is ten steps' worth */
+/* Length, limits 2..10000, + or - held for a number of 1/60 s frames: the press steps once,
+ * repeats follow 0.4 s after it, every 0.05 s; with Ctrl every step is ten steps' worth */
 TEST_F(DrawSpinner, HoldingAButtonWithCtrlRepeatsTenfoldStepsToTheEnd)
 {
     // After 20 frames, 0.33 s, only the press has counted. After 28, 0.47 s, the repeats at 0.4 s
     // and 0.45 s have come too, so 2 becomes 5. With Ctrl the steps land on multiples of ten: the
-    // press goes from 2 to 10, not 12, and the two repeats go on to 20 and 30.
+    // press goes from 2 to 10, not 12, and the two repeats go on to 20 and 30. Down from 50 the
+    // same three steps end at 47, with Ctrl at 20. In the last two rows the press alone reaches
+    // the limit, and the repeats must leave the value there.
     const struct {
+        int part;
         bool ctrl;
+        int from;
         int frames;
         int expect;
-    } holds[] = {{false, 1, 3}, {false, 20, 3}, {false, 28, 5}, {true, 1, 10}, {true, 20, 10}, {true, 28, 30}};
+    } holds[] = {
+        {GLUI_PART_UP, false, 2, 1, 3},     {GLUI_PART_UP, false, 2, 20, 3},     {GLUI_PART_UP, false, 2, 28, 5},
+        {GLUI_PART_UP, true, 2, 1, 10},     {GLUI_PART_UP, true, 2, 20, 10},     {GLUI_PART_UP, true, 2, 28, 30},
+        {GLUI_PART_DOWN, false, 50, 1, 49}, {GLUI_PART_DOWN, false, 50, 20, 49}, {GLUI_PART_DOWN, false, 50, 28, 47},
+        {GLUI_PART_DOWN, true, 50, 1, 40},  {GLUI_PART_DOWN, true, 50, 20, 40},  {GLUI_PART_DOWN, true, 50, 28, 20},
+        {GLUI_PART_UP, false, 9900, 28, 10000},
+        {GLUI_PART_DOWN, false, 3, 28, 2},
+    };
     static int length;
     GLUI_Spinner *s = add_drawn_spinner("Length:", GLUI_SPINNER_INT, &length, 2, 10000);
     ImGuiIO &io = ImGui::GetIO();
     for (const auto &k : holds) {
-        length = 2;
+        length = k.from;
         g->sync_live();
-        ui.point_at(s, GLUI_PART_UP);
+        ui.point_at(s, k.part);
         // Ctrl is down before the press and let go only after the frame that releases the button,
         // so the whole hold runs with the same modifier.
         io.KeyCtrl = k.ctrl;
@@ -268,8 +279,9 @@
         io.MouseDown[0] = false;
         ui.frame();
         io.KeyCtrl = false;
-        EXPECT_EQ(length, k.expect) << "+ held " << k.frames << " frames" << (k.ctrl ? " with Ctrl" : "")
-                                    << ": every repeat must step as the press did (Ctrl: by ten)";
+        EXPECT_EQ(length, k.expect) << (k.part == GLUI_PART_UP ? "+" : "-") << " held " << k.frames << " frames from "
+                                    << k.from << (k.ctrl ? " with Ctrl" : "")
+                                    << ": every repeat must step as the press did (Ctrl: by ten), up to the limit";
     }
 }
 
